The profile selection tests hardly notice damage to a profile that nobody touched. After a reset or a creation they compare one name from another slot, and after leaving without a choice they compare one flag of slot 3. Medals, counts or settings lost elsewhere would pass unseen. Editing and resetting are also tried on slot 1 only, so code that always acts on the first slot would look right. The tests should detect any stored change in the other two slots in these situations, name the affected keys, and cover Max's slot as the entry profile, both edited and reset.

The store keeps the values of all three profiles side by side, and only the suffix of a key, `_p1` to `_p3`, says who owns it. The typical mistake in code that resets, creates or selects a profile is therefore a wrong suffix. The game itself would hardly show it at that moment, because the damage sits in a slot that is not on display. A test has to look for it on purpose.

The present checks do this only in samples. After the reset, `userName_p2` must still be "Max". While a free slot is being created, `userName_p1` must still be "Léa", and the comment beside that check claims that the others are untouched. After leaving without choosing, the test reads `currentPlayer` and `profileUsed_p3`. Each of these is one key, although a profile consists of many.

A concrete case shows the weakness. Max's profile holds 4 under `userRoundLenght_p2`, and a reset puts 12 under that name for the slot it clears. If the reset of slot 1 wrote the 12 to slot 2 as well, `userName_p2` would still read "Max" and the present check would pass. With the comparison I want, the same fault gives a list with the entry "userRoundLenght_p2: 4 -> 12" where an empty list is expected.

I could add more individual checks next to the existing ones, but that only makes the sample larger. Each new stored key would need another line in several tests, and someone would have to remember it. `UserDefault` already offers `keys()`, which returns every key held, so the tests can compare everything a slot stores without knowing the names in advance.

The values differ in type, but `getStringForKey` returns the text of a value whatever type it was set with: "true", "42" and so on. A map from key to text is therefore enough for a comparison, and `slotValues()` builds it from the keys that end in one of the three suffixes. Keys without a suffix, such as `currentPlayer`, stay out of it, because several of these actions are meant to change that one.

The snapshot needs a fixed moment. I take it in `open()`, just before the scene is shown, so whatever the opening itself writes is part of the comparison too. The test that leaves without choosing and the one that creates a profile call `open()` anew in each pass of their loops, so each pass is measured against its own start. It also means that a test needs a single line at the point where it wants the answer, and no variable to carry along.

`changedBeside(slot)` leaves out the slot that is allowed to change and reports on the other two. It has to look in both directions: a key may have a new value, it may be gone, or it may have appeared where there was none. The third case matters because a key never written reads as 0, false or empty, so a newly written default would otherwise go unnoticed.

I return a list of descriptions and do not compare the two maps directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and three profiles can probably exceed that, so the one differing entry might not appear in the failure text. A short list with the key, the old value and the new one tells the reader at once what went wrong.

The second gap is the entry profile. The fixture stores 1 under `currentPlayer` in its set-up, and editing and resetting are only ever tried from there. If the reset always cleared slot 1, the present reset test could not tell. I therefore want the same actions with slot 2 as the profile current on entry.

To get there I could write 2 to `currentPlayer` directly. I prefer `openAsMax()`, which taps slot 2 twice and then opens the selection again, because that is how a player arrives in this state and the context then has Max's settings loaded as well. It asserts that slot 2 really became current. As with `open()`, a failed assertion leaves only the helper, so the calling test goes on and its own checks fail in turn.

The first new test follows Max as the entry profile. The marks stand on slot 2, and edit and reset are offered. Selecting Léa's slot offers only the choice and leaves `currentPlayer` at 2. One tap back on slot 2 selects it again without opening anything, and the next tap opens the profile screen with "Max" in the field. After the back button nothing may have changed in slots 1 and 3. Finally two taps on slot 1 choose Léa, and `getSoloNbGames()` must return her 12, which cannot be a value left over from Max because his 4 was loaded before.

The second new test resets Max. Both profiles first receive the same results, for instance 11 under `solo_play_count`. A correct reset leaves 0 in `solo_play_count_p2` and 11 in `solo_play_count_p1`. A reset fixed on slot 1 would leave 11 in slot 2, which fails the direct check, and would also put "solo_play_count_p1: 11 -> 0" in the list of changes. Max's name and his avatar 8 have to survive, just as Léa's do in the existing test.

Where the order matters, I read the store after `destroyInstance()`, so the check concerns what was written to disk. This is safe for the snapshot, since `makeProfile` flushes what it sets, and the new reset test flushes its own values before opening. In the creation test the comparison runs on the store in memory while the profile screen is still open, because that is where the existing check of Léa's name stands.

The existing checks all stay, including the single names, because they state the expected value while the new comparison only states that nothing moved. The helpers need `<map>` and use `ends_with` on strings, which fits the program's C++20 headers such as the one using `std::span`. What remains to be confirmed by running the tests is that no screen on these paths writes a harmless value into a foreign slot. From the description of the scene, where a slot becomes current only when it is chosen or created in, I do not expect that.

@@ -1,6 +1,7 @@
 // The profile selection as a player uses it: selecting a slot, choosing it,
 // editing or creating a profile, leaving without choosing, and resetting the
 // current profile.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,47 @@
     // ASSERT_EQ needs a void function, and a failure leaves open() alone: the calling test goes on
     // with its next line.
     void open() {
+        atOpening_ = slotValues();  // what changedBeside() compares with
         showScene(SelectProfileScene::scene());
         ASSERT_EQ(runningScreen(), "SelectProfileScene");
     }
+    // Max is chosen by two taps, then the selection opens again with him as the entry profile.
+    void openAsMax() {
+        open();
+        tapSlot(2);
+        tapSlot(2);
+        ASSERT_EQ(current(), 2);
+        open();
+    }
+    // Every stored value of the three slots, as its text, by key. Keys without a slot suffix, such
+    // as currentPlayer, are left out.
+    std::map<std::string, std::string> slotValues() {
+        std::map<std::string, std::string> out;
+        for (const std::string& key : store()->keys())
+            for (const char* suffix : {"_p1", "_p2", "_p3"})
+                if (key.ends_with(suffix)) out[key] = store()->getStringForKey(key);
+        return out;
+    }
+    // What became different in the two other slots since the last open(), one text per key. Listing
+    // the differences alone keeps a failure readable, where two whole maps would be cut short.
+    std::vector<std::string> changedBeside(int slot) {
+        const std::string own = "_p" + std::to_string(slot);
+        const std::map<std::string, std::string> now = slotValues();
+        std::vector<std::string> out;
+        for (const auto& [key, value] : atOpening_) {
+            if (key.ends_with(own)) continue;
+            const auto it = now.find(key);
+            if (it == now.end())
+                out.push_back(key + " is gone");
+            else if (it->second != value)
+                out.push_back(key + ": " + value + " -> " + it->second);
+        }
+        // A key never written reads as a default, so one that appears has to be looked for.
+        for (const auto& [key, value] : now)
+            if (!key.ends_with(own) && atOpening_.count(key) == 0) out.push_back(key + " is new: " + value);
+        return out;
+    }
+    std::map<std::string, std::string> atOpening_;
     // Slots count from 1 and the table from 0, so slot 3 taps x 738. Only 1 to 3 are valid.
     static void tapSlot(int slot) { engine::Driver::tap(kSlotX[slot - 1], kSlotY); }
     int current() { return store()->getIntegerForKey("currentPlayer"); }
@@ -146,6 +185,8 @@
             // Selecting a free slot must not claim it, otherwise it would come up as a used
             // profile next time.
             EXPECT_FALSE(store()->getBoolForKey("profileUsed_p3"));
+            // Nor may a mere look write anything else to slot 2 or slot 3.
+            EXPECT_EQ(changedBeside(1), std::vector<std::string>{});
         }
 }
 
@@ -190,7 +231,9 @@
         EXPECT_EQ(store()->getIntegerForKey("solo_play_count_p3"), 0);
         EXPECT_EQ(store()->getIntegerForKey("userRoundLenght_p3"), 12);
         EXPECT_FALSE(store()->getBoolForKey("profileUsed_p3"));
-        EXPECT_EQ(store()->getStringForKey("userName_p1"), "Léa");  // the others untouched
+        // The others untouched, in every key they hold.
+        EXPECT_EQ(store()->getStringForKey("userName_p1"), "Léa");
+        EXPECT_EQ(changedBeside(3), std::vector<std::string>{});
     }
 
     // Created, the profile comes back to the selection as the current one.
@@ -294,6 +337,8 @@
     EXPECT_EQ(store()->getIntegerForKey("userAvatar_p1"), 3);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(store()->getStringForKey("userName_p2"), "Max");
+    // The starting values went to slot 1 alone: Max keeps his 4 under userRoundLenght, for one.
+    EXPECT_EQ(changedBeside(1), std::vector<std::string>{});
 
     // The profile screen shows it; leaving marks the profile used and created again.
     EXPECT_EQ(field()->getText(), "Léa");
@@ -378,4 +423,68 @@
         }
 }
 
+TEST_F(SelectProfileTest, TheSecondSlotIsTheEntryProfileOnceChosen) {
+    const std::vector<std::string> entryButtons = {"GFX/PROFILS/bt_profils_modif",
+                                                   "GFX/PROFILS/bt_profils_suppr"};
+    openAsMax();
+    EXPECT_TRUE(marks(2));
+    EXPECT_EQ(buttonsOffered(), entryButtons);
+
+    // Léa is now the other profile: she can be chosen, not edited or reset.
+    tapSlot(1);
+    EXPECT_TRUE(marks(1));
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(buttonsOffered(), std::vector<std::string>{"GFX/PROFILS/bt_profils_choisir"});
+
+    // Coming back takes one tap and opens nothing yet; the next tap edits.
+    tapSlot(2);
+    EXPECT_EQ(runningScreen(), "SelectProfileScene");
+    EXPECT_TRUE(marks(2));
+    EXPECT_EQ(buttonsOffered(), entryButtons);
+    tapSlot(2);
+    EXPECT_EQ(runningScreen(), "CreateProfileScene");
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getText(), "Max");
+    engine::Driver::tap(52, 52);  // back, without a change
+    EXPECT_EQ(runningScreen(), "SelectProfileScene");
+    EXPECT_TRUE(marks(2));
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(changedBeside(2), std::vector<std::string>{});
+
+    // Léa chosen again: her 12 replaces the 4 loaded for Max.
+    EXPECT_EQ(context()->getSoloNbGames(), 4);
+    tapSlot(1);
+    tapSlot(1);
+    EXPECT_EQ(runningScreen(), "MainMenuScene");
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(context()->getSoloNbGames(), 12);
+}
+
+TEST_F(SelectProfileTest, AResetOfTheSecondSlotLeavesTheFirstAlone) {
+    // Both profiles have the same results, so a reset of the wrong slot shows on both sides.
+    for (int slot : {1, 2}) {
+        const std::string p = "_p" + std::to_string(slot);
+        store()->setIntegerForKey("medal_LVL3" + p, 2);
+        store()->setIntegerForKey("solo_play_count" + p, 11);
+        store()->setIntegerForKey("currentAdversaire" + p, 4);
+        store()->setBoolForKey("firstWelcomeSeen" + p, true);
+    }
+    store()->flush();
+    openAsMax();
+    engine::Driver::tap(kResetX, kResetY);
+    engine::Driver::tap(kYesX, kAnswerY);
+    EXPECT_EQ(runningScreen(), "CreateProfileScene");
+
+    engine::UserDefault::destroyInstance();  // what the disk holds
+    EXPECT_EQ(store()->getIntegerForKey("medal_LVL3_p2"), 0);
+    EXPECT_EQ(store()->getIntegerForKey("solo_play_count_p2"), 0);
+    EXPECT_EQ(store()->getIntegerForKey("currentAdversaire_p2"), -1);
+    EXPECT_EQ(store()->getIntegerForKey("userRoundLenght_p2"), 12);  // was Max's 4
+    EXPECT_FALSE(store()->getBoolForKey("firstWelcomeSeen_p2"));
+    EXPECT_EQ(store()->getStringForKey("userName_p2"), "Max");
+    EXPECT_EQ(store()->getIntegerForKey("userAvatar_p2"), 8);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(changedBeside(2), std::vector<std::string>{});
+}
+
 }  // namespace
